SHARP2 is harder to follow than its job requires. The code that copies the sounding to ZW and SW, sets NACC and writes the closing trace line is written out twice, once for each way the routine ends. ZW and SW are also filled with missing values that are always overwritten, and NACC serves as a count of accepted pairs before it becomes an index. Please simplify SHARP2 so that the ending is stated once, the start search and the sharpening formula can be read by themselves, and NACC has one meaning. Results, trace lines and signatures must stay exactly as they are.

SHARP2 has two ways of ending. When IMIN is 0 it copies ZD to ZW and SIGD to SW, sets NACC to NPAIR, writes the line about the last conductivity index if IPRINT is 1, and returns. The normal path ends with the same two copies, its own computation of NACC and the same trace line. Any change to what the routine hands back has to be made in both places, and nothing in the code ties the two together.

The start of the routine adds a third treatment of the same outputs. It fills all NDIM elements of SW and ZW with kSharpMissing. Both endings then overwrite all NDIM elements of both arrays, and nothing in between reads them, since the later steps work on ZD, SIGD and local vectors. The fills therefore have no effect on the result, yet they suggest that some elements could come back as missing values because of them. They can go.

NACC is the second source of confusion. After the start is known it is set to 1 and counts accepted pairs, so it is the subscript of the last element used in zw and s. At the end it is reset to start and becomes the position of the last pair in ZD that is not missing. Those are different quantities whenever a pair is dropped ahead of the last accepted one, and a reader who knows only the final meaning will misread the selection loop.

An example makes the difference concrete. Take NPAIR = 4 with depths 10, 10.05, 20 and 30, conductivities 100, 150, 200 and 400, and no previous station. The depth 10.05 is only 0.05 below 10, which is not more than 1 % of 10, so that pair is dropped. NACC is 3 when the selection loop ends, because three pairs are accepted, and it is 4 on return, because the last accepted pair sits at position 4.

I want the selection to build its own lists and leave NACC alone. If zw and s start with the pair at start and grow by push_back, then zw.back() is the last accepted depth and the size of the vector is the count. The unused element 0 disappears, and so does the sizing by NPAIR + 1. NACC is then assigned in one place only, when the routine ends.

For the ending itself, a lambda inside SHARP2 called finish is the natural form, because it needs ZD, SIGD, ZW, SW, NDIM, NACC, IPRINT and the existing trace lambda. A free function would have to take all of these as parameters and would be longer than the duplication it replaces. It takes the index of the last pair, does the two copies, stores the index in NACC and writes the trace line. The early exit passes NPAIR, and the normal path passes the index it finds.

The normal path can find that index by walking back from NPAIR while the depth is missing and the position is still beyond start. The present loop walks forward from start and remembers the last position that is not missing, beginning with start itself. Both give the highest non-missing position, or start if there is none above it. In the example the backward walk stops at once at position 4. If the fourth depth were 20.1 instead of 30, that pair would be dropped as well, and both versions would return 3.

The start search and the sharpening formula are self-contained calculations, so I make them functions in the anonymous namespace. The search needs only ZD, i0 and NPAIR. Its zmin variable duplicates the depth at IMIN, so comparing with ZD at the current choice is enough. The comparison has to stay "less than or equal", because a tie goes to the later pair: with i0 = 1 and depths 12, 8, 8 and 20 the search covers positions 1 to 3 and must choose 3, as it does today. The test that i0 is positive stays at the call, so the function is never asked to read before the array.

The sharpening function takes the accepted depths and conductivities and returns the sharpened values. With zero-based vectors the neighbours are limited to 0 and n - 1 instead of 1 and NACC, and the reference depth is z[0]. The thresholds do not move: the slope formula applies with more than two pairs and the running mean with more than three. For the example the slopes are 10, 15 and 20, so the values are 100, 200 + 10 * 15 = 350 and 400 + 20 * 20 = 800. The present and the new lines both write 100, 350 and 800 to positions 1, 3 and 4, and three pairs are too few for the running mean.

RAV counts its elements from 1 although it receives a plain pointer, and this matters when the padding element goes. Today the call passes sw.data() + 1 to step over the unused element. With a zero-based vector the call passes sharp.data() with the range 1 to n, which is the same range of accepted values. RAV itself needs no change, and its direct uses in the tests are unaffected.

The write-back loop needs care, because it does something that a tidier version could easily alter. It walks forward from start and skips every position where sigd is negative, which is how it passes over dropped pairs. It also skips an accepted pair whose own conductivity is negative, although the selection keeps that pair with a conductivity of 0, and the values after it then land one position later among the remaining pairs. Recording the accepted positions and writing straight to them would be neater, but it would change the numbers for such a sounding.

So I keep the walk and its test exactly, and change only the subscript. The counter now starts at 0, is used before it is incremented, and the loop stops when it reaches sw.size(), where it used to stop at NACC. The cap by kSharpSigmaCap and the assignment of zd from zw stay. The loop that sets the conductivities above IMIN to -1.0 also stays as it is, and it still runs after the write-back, which matters when start is IMIN - 1.

Nothing outside this routine has to change. The engine passes its station memory for IMIN1 and its own IPRINT, and the tests call SHARP2 both with and without a place for the lines. The early exit still leaves IMIN1 untouched, the normal path still sets it to start, and the final trace line still depends on IPRINT being exactly 1, unlike the other trace lines, which need only a positive value.

The existing tests should pass as they stand. If I were to add cases, I would pin the sounding with 10.05 in it, checking the three sharpened values, their positions and NACC = 4, and the tie that selects position 3. A sounding without a usable start is worth a case too, with NACC equal to NPAIR, ZW and SW equal to the inputs and IMIN1 unchanged. An accepted pair with a negative conductivity would protect the write-back walk from a well-meant simplification later.

@@ -18,6 +18,34 @@
 
 // 0.6 held in single precision.
 constexpr double kRepairFactor = static_cast<double>(0.6f);
+
+// The shallowest depth in the first half of the pairs i0..NPAIR, the later
+// one on a tie; 0 when all of them are missing.
+int32_t shallowest_pair(const double* ZD, int32_t i0, int32_t NPAIR) {
+  int32_t imin = 0;
+  for (int32_t k = i0; k <= std::min(i0 + (NPAIR - i0 + 1) / 2, NPAIR); ++k) {
+    if (missing(ZD[k - 1])) continue;
+    if (imin == 0 || ZD[k - 1] <= ZD[imin - 1]) imin = k;
+  }
+  return imin;
+}
+
+// sigma_sharp(z) = sigma(z) + (z - z1) d sigma/dz for the accepted pairs:
+// central differences inside, one-sided at both ends, then a three-point
+// running mean. Up to two pairs are not sharpened, up to three not smoothed.
+std::vector<double> sharpened(const std::vector<double>& z, const std::vector<double>& s) {
+  const int32_t n = static_cast<int32_t>(z.size());
+  std::vector<double> sharp(s);
+  if (n > 2) {
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t a = std::max(k - 1, 0), b = std::min(k + 1, n - 1);
+      const double slope = (s[b] - s[a]) / (z[b] - z[a]);
+      sharp[k] = s[k] + (z[k] - z[0]) * slope;
+    }
+  }
+  if (n > 3) RAV(sharp.data(), 3, 1, n, n, n, 1);
+  return sharp;
+}
 
 }  // namespace
 
@@ -50,8 +78,14 @@
   const auto trace = [&](const std::string& l) {
     if (lines) lines->trace.push_back(l);
   };
-  std::fill(SW, SW + NDIM, kSharpMissing);
-  std::fill(ZW, ZW + NDIM, kSharpMissing);
+  // The common end: ZW and SW become copies of the sounding, NACC the index
+  // of its last pair.
+  const auto finish = [&](int32_t last) {
+    std::copy(ZD, ZD + NDIM, ZW);
+    std::copy(SIGD, SIGD + NDIM, SW);
+    NACC = last;
+    if (IPRINT == 1) trace(textio::list("SHARP2: index for last conductivity =", NACC));
+  };
   NPAIR = std::min(NPAIR, NDIM);
   if (IPRINT > 0) trace(textio::list("NS=", IFIRST, "  NCH=", NPAIR));
 
@@ -64,27 +98,13 @@
       break;
     }
   }
-  // The start: the shallowest depth in the first half of the remaining
-  // pairs, the later one on a tie.
-  int32_t IMIN = 0;
-  if (i0 > 0) {
-    double zmin = 0;
-    for (int32_t k = i0; k <= std::min(i0 + (NPAIR - i0 + 1) / 2, NPAIR); ++k) {
-      if (missing(zd(k))) continue;
-      if (IMIN == 0 || zd(k) <= zmin) {
-        IMIN = k;
-        zmin = zd(k);
-      }
-    }
-  }
+  // The start, 0 when there is none.
+  const int32_t IMIN = i0 > 0 ? shallowest_pair(ZD, i0, NPAIR) : 0;
   if (IPRINT > 0)
     trace(textio::list("IMIN=", IMIN, "  IMIN1=", IMIN1, "  ZD(IMIN)=", IMIN > 0 ? zd(IMIN) : kSharpMissing));
   if (IMIN == 0) {
     // No usable start: the sounding goes back unchanged.
-    std::copy(ZD, ZD + NDIM, ZW);
-    std::copy(SIGD, SIGD + NDIM, SW);
-    NACC = NPAIR;
-    if (IPRINT == 1) trace(textio::list("SHARP2: index for last conductivity =", NACC));
+    finish(NPAIR);
     return;
   }
 
@@ -100,51 +120,34 @@
   }
 
   // Selection: accepted depths grow by more than 1 %.
-  std::vector<double> zw(static_cast<size_t>(NPAIR) + 1), s(static_cast<size_t>(NPAIR) + 1);
-  NACC = 1;
-  zw[1] = zd(start);
-  s[1] = std::max(sigd(start), 0.0);
+  std::vector<double> zw{zd(start)};
+  std::vector<double> s{std::max(sigd(start), 0.0)};
   for (int32_t k = start + 1; k <= NPAIR; ++k) {
-    if (zd(k) <= 0 || zd(k) - zw[NACC] <= 0.01 * zw[NACC]) {
+    if (zd(k) <= 0 || zd(k) - zw.back() <= 0.01 * zw.back()) {
       zd(k) = kSharpMissing;
       sigd(k) = kSharpMissing;
     } else {
-      ++NACC;
-      zw[NACC] = zd(k);
-      s[NACC] = std::max(sigd(k), 0.0);
+      zw.push_back(zd(k));
+      s.push_back(std::max(sigd(k), 0.0));
     }
   }
-  std::vector<double> sw(s);
-  const double z1 = zw[1];
-  // sigma_sharp(z) = sigma(z) + (z - z1) d sigma/dz: central differences
-  // inside, one-sided at both ends.
-  if (NACC > 2) {
-    for (int32_t k = 1; k <= NACC; ++k) {
-      const int32_t a = std::max(k - 1, 1), b = std::min(k + 1, NACC);
-      const double slope = (s[b] - s[a]) / (zw[b] - zw[a]);
-      sw[k] = s[k] + (zw[k] - z1) * slope;
-    }
-  }
-  if (NACC > 3) RAV(sw.data() + 1, 3, 1, NACC, NACC, NACC, 1);
+  const std::vector<double> sw = sharpened(zw, s);
 
   // Write-back to the kept pairs, walking forward from the start.
-  int32_t k = 0;
-  for (int32_t i = start; i <= NPAIR && k < NACC; ++i) {
+  size_t k = 0;
+  for (int32_t i = start; i <= NPAIR && k < sw.size(); ++i) {
     if (sigd(i) < 0) continue;
-    ++k;
     sigd(i) = std::min(sw[k], kSharpSigmaCap);
     zd(i) = zw[k];
+    ++k;
   }
   if (IMIN > 1)
     for (int32_t i = 1; i <= IMIN - 1; ++i) sigd(i) = -1.0;
 
-  std::copy(ZD, ZD + NDIM, ZW);
-  std::copy(SIGD, SIGD + NDIM, SW);
-  NACC = start;
-  for (int32_t i = start; i <= NPAIR; ++i)
-    if (!missing(zd(i))) NACC = i;
+  int32_t last = NPAIR;
+  while (last > start && missing(zd(last))) --last;
   IMIN1 = start;
-  if (IPRINT == 1) trace(textio::list("SHARP2: index for last conductivity =", NACC));
+  finish(last);
 }
 
 }  // namespace tarv
